Four report tests run the same checks on a fresh SQLite journal and a fresh PostgreSQL journal: records added through the documented tables, local days across zone changes, gimbals tried more than twice, and unit serials. When a figure is wrong, the failure text does not say which database's report was wrong. The zone test also omits the day, and the documented-tables test only sets two whole JSON documents against each other. Please make these failures name the database's report and the wrong figure, plus the day in the zone test, with every current check kept as strict.

Each of these tests loops over a SQLite store and a PostgreSQL store and repeats its assertions for both. An assertion reports the expression that failed and its values, but the loop variable `store` never reaches the text. The two databases compute their figures through different SQL dialects, so which of them failed is the first thing a maintainer needs to know.

The zone test is the weakest case. It compares `report->byDay.size()` with `durations.size()`, then each day's attempts, gimbals, active hours and median in separate `QCOMPARE` calls. Suppose PostgreSQL counts 7 gimbals on 2026-10-30 where 8 are expected. Today the failure shows 7 against 8 for `g.gimbals` and `ms.size()`, with neither the database nor the day. If the number of days differs, it shows two counts and not the day that is missing or extra.

I want one small helper that turns a store into the words used in failure texts. `JournalStore` already offers `backend()`, so `reportName` can choose between "SQLite report" and "PostgreSQL report" without the loops carrying a label beside each pointer. Turning every loop into data rows would also name the database, but it would multiply the rows and restructure tests whose only fault is their wording. Printing the name on every pass would add noise to successful runs.

In the tests on repeated attempts and unit serials, the failure text comes from `matches`, which takes a path as its third argument and is given the constant "report" today. `matches` probably starts each mismatch text with that path, so passing `reportName(*store)` instead is enough. If PostgreSQL counted 3 gimbals for the unit-serial records where 2 are expected, the path would begin with "PostgreSQL report" rather than "report". The expected objects stay exactly as they are.

For the zone test I gather the day's figures into one sentence. The case above then reads "PostgreSQL report on 2026-10-30 has 8 attempts, 7 gimbals, 4 active hours, median 43.8 s, not 8 attempts, 8 gimbals, 4 active hours, median 43.8 s", taking 4 hours and 43.8 s as the day's other figures. Having all four figures together helps, because a wrong gimbal count beside a right attempt count points somewhere else than two wrong counts do. The condition still requires all four to hold, and the median goes through `qFuzzyCompare`, which is the comparison `QCOMPARE` uses for finite doubles, so the tolerance does not widen. The expected median keeps its arithmetic: a day with a single duration of 20050 ms still gives 201 tenths, or 20.1 s.

Merging the checks brings one hazard. The expected median reads `ms.at(...)`, and today the attempts comparison normally fails first when the report has a day that `durations` lacks. If the median were computed up front, an empty `ms` would be indexed at -1. I therefore compare the list of days before the loop, not just its length. Once that check passes, every `g.key` is a key of `durations`, and each key has at least one duration. `QMap` returns its keys sorted, ISO dates sort by time, and the report documents its days as oldest first, so the order should agree too. This is slightly stricter than the count.

The documented-tables test compares two serialized reports, and Qt probably shortens such long values in its output. Running `matches` with `own` as the expected side and `added` as the actual side first should name the differing field together with the database. It cannot replace the byte comparison, because `matches` checks only the keys of its expected side and allows a small numeric tolerance. The `QCOMPARE` therefore stays directly after it and still catches an extra field or a tiny difference.

No report figure or stored record changes, so the tests should pass wherever they pass now. To confirm the wording, I would temporarily falsify one expected figure in each test and read the resulting text for both databases. A permanent test of failure messages would be more machinery than this wording deserves.

@@ -57,6 +57,12 @@
                    .arg(path, QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact)),
                         QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)));
     return same;
+}
+
+// What a failed check calls the report of `store`: the same checks run on both databases.
+QString reportName(const JournalStore &store)
+{
+    return store.backend() == JournalStore::Backend::Local ? QStringLiteral("SQLite report") : QStringLiteral("PostgreSQL report");
 }
 
 } // namespace
@@ -416,6 +422,9 @@
             // The journal filled through the tables is compared with local, which append filled.
             const auto added = YieldReport::compute(*store, {}, &error), own = YieldReport::compute(local, {}, &error);
             QVERIFY2(added && own, qPrintable(error));
+            // First the check that names the database and the field, then the whole, byte for byte.
+            QString why;
+            QVERIFY2(matches(own->toJson(), added->toJson(), reportName(*store), &why), qPrintable(why));
             QCOMPARE(QJsonDocument(added->toJson()).toJson(), QJsonDocument(own->toJson()).toJson());
         }
     }
@@ -473,17 +482,29 @@
             QVERIFY2(store->append(records, &error), qPrintable(error));
             const auto report = YieldReport::compute(*store, {}, &error);
             QVERIFY2(report, qPrintable(error));
-            QCOMPARE(report->byDay.size(), durations.size());
+            // The same days, oldest first (the map's keys are sorted), so each has durations below.
+            const QStringList wantedDays = durations.keys();
+            QStringList days;
+            for (const YieldGroup &g : report->byDay)
+                days.append(g.key);
+            QVERIFY2(days == wantedDays,
+                     qPrintable(QStringLiteral("%1 has days %2, not %3")
+                                    .arg(reportName(*store), days.join(QLatin1Char(' ')), wantedDays.join(QLatin1Char(' ')))));
             for (const YieldGroup &g : report->byDay) {
                 QList<qint64> ms = durations.value(g.key);
                 std::sort(ms.begin(), ms.end());
-                QCOMPARE(g.attempts, ms.size());
-                QCOMPARE(g.gimbals, ms.size());
-                QCOMPARE(g.activeHours, hours.value(g.key).size());
+                const qsizetype activeHours = hours.value(g.key).size();
                 // For an even count the median is the lower middle, at index (n + 1) / 2 - 1.
                 // Integer (ms + 50) / 100 gives tenths rounded half up, and dividing by 10 gives
                 // seconds.
-                QCOMPARE(g.medianSeconds.value_or(-1), double((ms.at((ms.size() + 1) / 2 - 1) + 50) / 100) / 10);
+                const double median = double((ms.at((ms.size() + 1) / 2 - 1) + 50) / 100) / 10;
+                const double reported = g.medianSeconds.value_or(-1);
+                const QString figures = QStringLiteral("%1 attempts, %2 gimbals, %3 active hours, median %4 s");
+                QVERIFY2(g.attempts == ms.size() && g.gimbals == ms.size() && g.activeHours == activeHours && qFuzzyCompare(reported, median),
+                         qPrintable(QStringLiteral("%1 on %2 has %3, not %4")
+                                        .arg(reportName(*store), g.key,
+                                             figures.arg(g.attempts).arg(g.gimbals).arg(g.activeHours).arg(reported),
+                                             figures.arg(ms.size()).arg(ms.size()).arg(activeHours).arg(median))));
             }
         }
     }
@@ -556,7 +577,7 @@
             const auto report = YieldReport::compute(*store, filter, &error);
             QVERIFY2(report, qPrintable(error));
             QString why;
-            QVERIFY2(matches(QJsonDocument::fromJson(expected.toUtf8()).object(), report->toJson(), QStringLiteral("report"), &why),
+            QVERIFY2(matches(QJsonDocument::fromJson(expected.toUtf8()).object(), report->toJson(), reportName(*store), &why),
                      qPrintable(why));
         }
     }
@@ -586,7 +607,7 @@
             QVERIFY2(report, qPrintable(error));
             QString why;
             QVERIFY2(matches(QJsonObject{{"attempts", 3}, {"gimbals", 2}, {"firstPassYield", 0.5}, {"finalYield", 1}}, report->toJson(),
-                             QStringLiteral("report"), &why),
+                             reportName(*store), &why),
                      qPrintable(why));
         }
     }
